The file temporaries' tests compare a folder's contents by its top-level names, and a sub-folder shows up only as "<folder>". A delete of sub/f that removed nothing, or a delete of f that also took sub/f, would pass. The FIFO test has a similar blind spot: it does not notice a file that a refused copy or move leaves behind. These comparisons should cover everything below the folder, including files in sub-folders and the FIFO itself. Also wanted are cases with requests working on k in a sub-folder while k is written, and refused deletes of folders that are not empty.

The weak point is the Holds helper. It walks Inside with a directory_iterator, and for each entry it stores either the file's bytes or the literal "<folder>". Nothing below a sub-folder ever reaches the map, so any test that compares Holds() with an expected map says nothing about files one level down.

That matters most in ADeleteOfAnotherNameLeavesAFileBeingCreated. Its setup writes "SUB-F" to sub/f, and one row deletes exactly that file. Every row then expects {"sub", "<folder>"}, whether sub/f should be there or not. The table is meant to tell a delete in one folder from a delete in another, yet it never checks the file in the other folder.

Take the row "the writer's delete of sub/f" and suppose the delete answers 0 but leaves the file in place. The writer's append and close still answer 0, and Holds() returns f as "ONE-TWO", g as "G" and sub as "<folder>". That equals the expected map, so the row passes. With a listing that goes into sub, the result also contains sub/f as "SUB-F", which the row does not expect, and the test fails as it should.

The opposite mistake is hidden as well. Suppose the writer's delete of f removed sub/f too. Today the map is g as "G" and sub as "<folder>", which is what the row expects. Once the row also expects sub/f as "SUB-F", the missing entry makes the comparison fail. So both halves are needed: Holds has to descend, and the rows have to state what sub holds after each delete.

I could leave Holds alone and add a separate check of sub/f after each row of the delete test. That would repair one test and leave the helper misleading for the next one that uses a sub-folder. Holds claims to tell what the folder holds, so the honest fix belongs there. The tests that only have files at the top level get the same map as before, because their names and bytes do not change.

For the walk I use recursive_directory_iterator and cut the Inside prefix off each path, which gives names such as "sub" and "sub/f". The fixture builds Inside with a trailing "/", so the remainder is exactly the relative name. By default this iterator does not descend through links to folders, which is the behaviour I want in a listing of one tree.

The second gap in Holds is what it does with an entry that is neither a folder nor a plain file. Today it passes such a path to ReadFile, and opening a FIFO for reading normally blocks until a writer appears. I switch on symlink_status() instead: only plain files are read, a FIFO is reported as "<fifo>", and anything else as "<other>". A link therefore becomes "<other>" rather than the bytes behind it.

That makes Holds usable in AFifoAtANameIsRefusedAtOnce, which today checks of the folder's contents only that the FIFO is still a FIFO and that "file" still holds "FILE". The rows name copy and moved as destinations, but nothing checks that they stay absent. If a refused copy answered 21 and still left an empty copy behind, the present checks would pass. Comparing the whole listing with file as "FILE" and pipe as "<fifo>" covers both old checks and also catches a stray destination or temporary.

I expect that comparison to hold with the program as it is. The file layer documents that it opens a user's file for reading only when it is regular, and that a failing replace step removes its temporary. A refused request should therefore leave the folder with just those two names. The wait with its deadline stays as it is, since it guards against a different failure.

With a listing that reads sub-folders, the setup can use the same notation. A small Fill helper empties the folder and creates what a map describes, making a folder wherever the value is "<folder>". A std::map orders "sub" before "sub/f", so a folder always exists before the files in it are written. The mkdir inside Fill is an ASSERT, and the callers wrap Fill in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as the direct ASSERT_EQ on mkdir does now.

In NamesEndingInPartAreTheUsersAndTheRequestsOwn this allows cases that could not be expressed before. While R1 writes k, another request creates sub/k, copies onto sub/k, or moves sub/k onto k.part. The same file name in another folder is a natural place to confuse two temporaries, particularly when they have names, because the documented form of such a name depends on the file's name and a tag and not on its folder. Both modes run through these rows.

For the copy row, the folder starts with src as "COPIED" and sub/k as "USER". Afterwards src is unchanged, sub/k is "COPIED" and k is "ONE-MORE". Under the present Holds, sub would be "<folder>" whether or not the copy had arrived. For the move row, sub must be empty afterwards and k.part must hold "MOVED", so a move that forgot to remove its source shows up as an extra sub/k.

The delete table also gains another brain's delete of sub/f. Today only the writer itself deletes in the other folder, while g and f are each deleted by both brains. The file layer documents that a delete drops the file being created only when it is the file deleted, so the writer's append and close should answer 0 here too. The first mkdir of sub in that test can go, because Clear removes that folder before any row uses it.

ADeleteNamingAFolderLeavesIt tries only an empty folder and looks only at the folder itself. I keep that case, since an empty folder is the one a plain rmdir would remove, and add a folder with a file in it and one with a nested folder. Each delete must answer 25 and leave the listing identical to what Fill put there. This includes the old directory check, because "<folder>" is reported only for a real directory and not for a link to one.

@@ -36,12 +36,34 @@
 
 class FileTemporaries : public FileRequests {
  protected:
-  // Every name in the folder with what it holds ("<folder>" for a folder).
+  // Every name below the folder with what it holds: a file its bytes, a
+  // folder "<folder>" and then the names in it ("sub", "sub/f"), a FIFO
+  // "<fifo>", anything else "<other>". Only plain files are opened, so that a
+  // FIFO is told of and not waited for.
   std::map<std::string, std::string> Holds() {
     std::map<std::string, std::string> holds;
-    for (const auto& e : std::filesystem::directory_iterator(Inside))
-      holds[e.path().filename().string()] = e.is_directory() ? "<folder>" : ReadFile(e.path().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Inside)) {
+      std::string& held = holds[e.path().string().substr(Inside.size())];
+      switch (e.symlink_status().type()) {
+        case std::filesystem::file_type::directory: held = "<folder>"; break;
+        case std::filesystem::file_type::regular: held = ReadFile(e.path().string()); break;
+        case std::filesystem::file_type::fifo: held = "<fifo>"; break;
+        default: held = "<other>"; break;
+      }
+    }
     return holds;
+  }
+  // Empties the folder and makes what before tells, as Holds tells it: files
+  // and folders (a folder's name sorts before the names in it).
+  void Fill(const std::map<std::string, std::string>& before) {
+    Clear();
+    for (const auto& [name, bytes] : before) {
+      if (bytes == "<folder>") {
+        ASSERT_EQ(mkdir((Inside + name).c_str(), 0700), 0) << name;
+      } else {
+        WriteFile(Inside + name, bytes);
+      }
+    }
   }
   void Clear() {
     for (const auto& e : std::filesystem::directory_iterator(Inside)) std::filesystem::remove_all(e.path());
@@ -65,9 +87,10 @@
 constexpr Mode kModes[] = {{"unnamed temporaries", false}, {"named temporaries", true}};
 
 // R1 creates "k" over "OLD-K" and writes "ONE"; something happens to a name
-// that ends in ".part" (or to one the user had); R1 writes "-MORE" and closes.
-// Every call answers 0 and R1's file is "k" whole; the other names hold what
-// the requests and the user put there.
+// that ends in ".part" (or to one the user had), or to a "k" in a folder
+// beside it; R1 writes "-MORE" and closes. Every call answers 0 and R1's file
+// is "k" whole; the other names, those in the folder too, hold what the
+// requests and the user put there.
 TEST_F(FileTemporaries, NamesEndingInPartAreTheUsersAndTheRequestsOwn) {
   OtherBrain one(3), two(4);
   struct Row {
@@ -105,15 +128,32 @@
        {}},
       {"the user's numbered part files", {{"k.part", "U0"}, {"k.1.part", "U1"}, {"k.2.part", "U2"}},
        [](Hra6_Ku__FileRequest&) {}, {{"k.part", "U0"}, {"k.1.part", "U1"}, {"k.2.part", "U2"}}},
+      {"another request creates sub/k", {{"sub", "<folder>"}},
+       [&](Hra6_Ku__FileRequest& r2) {
+         EXPECT_EQ(Hra6_Ku__SuKro__ChzAt(&two.Ctx, &r2, (Inside + "sub/").c_str(), "k"), 0u);
+         EXPECT_EQ(AppendAs(two, r2, "TWO"), 0u);
+         EXPECT_EQ(CloseAs(two, r2), 0u);
+       },
+       {{"sub", "<folder>"}, {"sub/k", "TWO"}}},
+      {"a copy onto sub/k", {{"src", "COPIED"}, {"sub", "<folder>"}, {"sub/k", "USER"}},
+       [&](Hra6_Ku__FileRequest& r2) {
+         EXPECT_EQ(Hra6_Ku__SuKro__ChoAt(&two.Ctx, &r2, (Inside + "src").c_str(), (Inside + "sub/k").c_str()), 0u);
+       },
+       {{"src", "COPIED"}, {"sub", "<folder>"}, {"sub/k", "COPIED"}}},
+      {"a move of sub/k onto k.part", {{"sub", "<folder>"}, {"sub/k", "MOVED"}},
+       [&](Hra6_Ku__FileRequest& r2) {
+         EXPECT_EQ(Hra6_Ku__Tra_ChyGeAt(&two.Ctx, &r2, (Inside + "sub/k").c_str(), (Inside + "k.part").c_str()), 0u);
+       },
+       {{"k.part", "MOVED"}, {"sub", "<folder>"}}},
   };
   for (const Mode& mode : kModes) {
     std::optional<NoUnnamedFiles> fallback;
     if (mode.Named) fallback.emplace();
     for (const Row& row : kRows) {
       SCOPED_TRACE(std::string(mode.What) + ": " + row.What);
-      Clear();
-      WriteFile(Inside + "k", "OLD-K");
-      for (const auto& [name, bytes] : row.Before) WriteFile(Inside + name, bytes);
+      std::map<std::string, std::string> before = row.Before;
+      before["k"] = "OLD-K";
+      ASSERT_NO_FATAL_FAILURE(Fill(before));
       Hra6_Ku__FileRequest r1 = Request(), r2 = Request();
       ASSERT_NE(RecordOf(r2), nullptr);
       ASSERT_EQ(CreateAs(one, r1, "k"), 0u);
@@ -251,9 +291,9 @@
       call.join();
     }
     EXPECT_EQ(answer.get(), row.Answer);
-    struct stat st {};
-    EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-    EXPECT_EQ(ReadFile(Inside + "file"), "FILE");
+    // The FIFO and the file are as they were, with no copy, moved file or
+    // temporary beside them.
+    EXPECT_EQ(Holds(), (std::map<std::string, std::string>{{"file", "FILE"}, {"pipe", "<fifo>"}}));
   }
 }
 
@@ -371,9 +411,9 @@
 // A delete under the request while "f" is being created over "OLD-F": one of
 // another name (or of "f" in another folder) leaves the file being created
 // as it is, and what its writer wrote before and after lands at its close; a
-// delete of "f" itself ends it, and the name stays free.
+// delete of "f" itself ends it, and the name stays free. Each delete takes
+// the one file it names: "sub/f" goes by its own delete alone.
 TEST_F(FileTemporaries, ADeleteOfAnotherNameLeavesAFileBeingCreated) {
-  ASSERT_EQ(mkdir((Inside + "sub").c_str(), 0700), 0);
   const struct {
     const char* What;
     bool ByOther;
@@ -381,23 +421,25 @@
     u32 Written, Closed;  // the writer's write after the delete, its close
     std::map<std::string, std::string> Holds;
   } kRows[] = {
-      {"the writer's delete of g", false, "", "g", 0, 0, {{"f", "ONE-TWO"}, {"sub", "<folder>"}}},
-      {"another brain's delete of g", true, "", "g", 0, 0, {{"f", "ONE-TWO"}, {"sub", "<folder>"}}},
+      {"the writer's delete of g", false, "", "g", 0, 0,
+       {{"f", "ONE-TWO"}, {"sub", "<folder>"}, {"sub/f", "SUB-F"}}},
+      {"another brain's delete of g", true, "", "g", 0, 0,
+       {{"f", "ONE-TWO"}, {"sub", "<folder>"}, {"sub/f", "SUB-F"}}},
       {"the writer's delete of sub/f", false, "sub/", "f", 0, 0,
        {{"f", "ONE-TWO"}, {"g", "G"}, {"sub", "<folder>"}}},
-      {"the writer's delete of f", false, "", "f", 26, 0, {{"g", "G"}, {"sub", "<folder>"}}},
-      {"another brain's delete of f", true, "", "f", 26, 26, {{"g", "G"}, {"sub", "<folder>"}}},
+      {"another brain's delete of sub/f", true, "sub/", "f", 0, 0,
+       {{"f", "ONE-TWO"}, {"g", "G"}, {"sub", "<folder>"}}},
+      {"the writer's delete of f", false, "", "f", 26, 0,
+       {{"g", "G"}, {"sub", "<folder>"}, {"sub/f", "SUB-F"}}},
+      {"another brain's delete of f", true, "", "f", 26, 26,
+       {{"g", "G"}, {"sub", "<folder>"}, {"sub/f", "SUB-F"}}},
   };
   for (const Mode& mode : kModes) {
     std::optional<NoUnnamedFiles> fallback;
     if (mode.Named) fallback.emplace();
     for (const auto& row : kRows) {
       SCOPED_TRACE(std::string(mode.What) + ": " + row.What);
-      Clear();
-      ASSERT_EQ(mkdir((Inside + "sub").c_str(), 0700), 0);
-      WriteFile(Inside + "f", "OLD-F");
-      WriteFile(Inside + "g", "G");
-      WriteFile(Inside + "sub/f", "SUB-F");
+      ASSERT_NO_FATAL_FAILURE(Fill({{"f", "OLD-F"}, {"g", "G"}, {"sub", "<folder>"}, {"sub/f", "SUB-F"}}));
       OtherBrain writer(3), other(4);
       Hra6_Ku__FileRequest r = Request();
       ASSERT_EQ(CreateAs(writer, r, "f"), 0u);
@@ -505,15 +547,22 @@
   }
 }
 
-// A delete removes files: a folder under the name stays, and the request
-// hears 25.
+// A delete removes files: a folder under the name stays with what is in it,
+// empty or not, and the request hears 25.
 TEST_F(FileTemporaries, ADeleteNamingAFolderLeavesIt) {
-  ASSERT_EQ(mkdir((Inside + "folder").c_str(), 0700), 0);
-  Hra6_Ku__FileRequest r = Request();
-  ASSERT_NE(RecordOf(r), nullptr);
-  EXPECT_EQ(Hra6_Ku__SuKro__ChxSpoAt(&Brain, &r, Inside.c_str(), "folder"), 25u);
-  struct stat st {};
-  EXPECT_TRUE(lstat((Inside + "folder").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  const std::map<std::string, std::string> kFolders[] = {
+      {{"folder", "<folder>"}},
+      {{"folder", "<folder>"}, {"folder/file", "FILE"}},
+      {{"folder", "<folder>"}, {"folder/inner", "<folder>"}, {"folder/inner/file", "FILE"}},
+  };
+  for (const auto& folder : kFolders) {
+    SCOPED_TRACE(testing::Message() << "names made: " << folder.size());
+    ASSERT_NO_FATAL_FAILURE(Fill(folder));
+    Hra6_Ku__FileRequest r = Request();
+    ASSERT_NE(RecordOf(r), nullptr);
+    EXPECT_EQ(Hra6_Ku__SuKro__ChxSpoAt(&Brain, &r, Inside.c_str(), "folder"), 25u);
+    EXPECT_EQ(Holds(), folder);
+  }
 }
 
 }  // namespace
